The repeat tests exercise `MatchUnitForward` and `MatchUnitBackward`, but never call `MatchUnitForwardWithin`, `MatchSetForward` or `MatchSetBackward` directly. These three have contracts of their own: the first is handed its bound by the caller, and the set forms leave the node's recorded place alone. A break in either rule could go unnoticed here.

Please cover them in 8-bit and 16-bit text: literals, groups and sets, exact and too-small bounds, joined text, and what happens to the place. Also cover line breaks, the repeat cap and UTF-8 characters for 8-bit nodes, and include the three functions in the width comparison.

The tests drive a pattern node through two calls, `MatchUnitForward` and `MatchUnitBackward`. The engine header declares three more entry points for the same work: `MatchUnitForwardWithin`, which receives a bound the caller has already found, and `MatchSetForward` and `MatchSetBackward`, which take a set's run. The node matcher is the intended user of the first one, so a fault there would affect real searches even if the walking form stayed correct.

The walking form probably delegates to the other functions, which would give them some indirect coverage. That does not pin down their own contracts. `MatchUnitForward` records a place after a set's run, so a test through it cannot tell whether `MatchSetForward` left `m_nStart` and `m_nEnd` alone. If the set form began writing them, the walking form would still end with the correct values.

I want expected values written out in most of the new checks, because two functions that agree can both be wrong. Direct comparison between the forms belongs in the table test over both widths, where the walking results are already computed for many patterns. The smaller tests then explain the individual rules, and the table gives breadth.

Checking that a place is untouched needs a starting value that no match here can produce. The existing literal test does this with 7 and 9 set by hand. I generalise the idea with a fixture helper, `Marked`, which empties `m_strMatch` and sets the place to 700 and 900. `KeepsMark` then tests for that pair. The helper also empties the text, which matters because each success adds to what is already there.

For a literal, three outcomes need to stay distinct. With `abc` at position 1 of `xabc`, bound 3 is too small, so the result is -1 and the place must survive. Bound 4 fits exactly and gives 3, with the place set to 1 and 3. On `xabd` with bound 4 there is room but the bytes differ, so the result is -1 and both fields become -1.

The placed-neighbour test is the natural spot to show what handing in the bound means. There `cd` sits at byte 4, and the walking call on the star is given limit 8 but stops at 3. Calling `MatchUnitForwardWithin` with bound 4 from position 2 must also return 3 and take `12`. For the literal `ab` at byte 0, bound 1 must fail and bound 2 must return 1.

I do not want to pass a bound that contradicts a node still marked as placed, since the contract expects the caller to supply the nearest one. So the star's `m_nStart` goes back to -1 before bound 2 is tried on `ab`. Otherwise the test would depend on how an inconsistent call behaves, which is not something worth freezing.

Groups differ from plain literals when there is no room: the header says only a literal without alternatives keeps its old place. With `+2(ab|cd|ef)` over `xefab`, two calls with bound 5 return 2 and then 4, and the text becomes `efab`. With bound 4 and position 3 there is one byte left, so the call returns -1 and clears the place. I use a pattern that allows two repeats, so that the joined text is a legitimate match state.

For the set forms, `+2-4[0-9]x` over `a12345x` gives clear numbers. Forward from 1 with bound 7, the maximum of four stops the run at 4 with `1234`. Bound 4 stops it at 3 with `123`. Backward from 5 with lower limit 1 returns 2, and with lower limit 3 it returns 4. Forward text is appended and backward text is put in front, so taking `34` and then `12` must leave `1234`.

I leave out direct claims about a set run that takes nothing. The header describes the set forms as taking a run of at most `m_nMax` members, and I would have to check how an empty run is reported before fixing a value for it. The table therefore compares the set forms only where the walking or backward call returned a position of zero or more.

UTF-8 adds one case worth stating explicitly: a bound that falls inside a character. In `a` followed by é and `b`, bound 2 lies between C3 and A9. The header treats a sequence crossing the bound as a broken one of one byte, so the star returns 1 and holds two characters. The class `[é]` given bound 1 must refuse the lone C3. Runs of exactly two é must also work in both directions, with positions still in bytes.

The 16-bit forms have an asymmetry that is easy to break. A literal needs all its bytes before the bound, while a set takes a character whose first byte lies before it. In `xabcba`, the literal `abc` starts at byte 2 and fits with bound 8 but not with 7. A set limited to two characters, given bound 5 from byte 2, still takes `b` at byte 4 and returns 5. Putting both in one test makes the contrast visible.

In the table test, neither chain has a placed node, so the walking form's bound is simply the limit. `MatchUnitForwardWithin` must then return `f8` and `f16` again for every row, failures included. On success I also compare the 8-bit text with the data's own bytes from `c.pos` through `f8`. For `abc` on `xxAbCx` with case ignored, `f8` is 4, so the text must be `AbC`, and the 16-bit result must be 9.

The remaining additions are small. The wildcard must still stop at a line break through the set forms, while the empty class crosses `\r\n` up to its bound. The cap of 3 must limit both directions over `abcdef`. The opening comment of the tests should mention the three functions, since it presently describes only the two `MatchUnit` calls. No engine behaviour changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * start byte and returns the offset of the last byte taken, MatchUnitBackward grows it from an end
  * position and returns the first, and -1 means no match. A success records its place in m_nStart
  * and m_nEnd and adds to m_strMatch, so tests empty that text before comparing a fresh result. A
- * following node whose m_nStart is set bounds the growth, and tests set that field by hand. The
- * closing tests compare the 8-bit and 16-bit forms and then run whole searches.
+ * following node whose m_nStart is set bounds the growth, and tests set that field by hand.
+ * MatchUnitForwardWithin is told that bound by its caller instead, and MatchSetForward and
+ * MatchSetBackward take a set's run without recording its place. The closing tests compare the
+ * 8-bit and 16-bit forms and then run whole searches.
  */
 #include "engine/RepeatMatch.h"
 #include "engine/GrepExpression.h"
@@ -72,6 +74,20 @@
     {
         while (i-- > 0) head = head->m_pNext;
         return head;
+    }
+
+    // Empties the node's text and gives it a place that no call in these tests records, so that a
+    // place left alone can be told from a recorded one and from one cleared to -1.
+    template <class Node> static Node* Marked(Node* node)
+    {
+        node->m_strMatch.Empty();
+        node->m_nStart = 700;
+        node->m_nEnd = 900;
+        return node;
+    }
+    template <class Node> static bool KeepsMark(const Node* node)
+    {
+        return node->m_nStart == 700 && node->m_nEnd == 900;
     }
 
     int m_savedCase = 0;
@@ -126,6 +142,17 @@
     // The literal would start at 3 - 3 + 1 = 1, equal to the lower limit, and is accepted. Sets
     // treat the same limit as exclusive.
     EXPECT_EQ(1, MatchUnitBackward(n, U("xabc"), 1, 3));
+
+    // The form that is given its bound treats no room, a mismatch and an exact fit alike.
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(n), U("xabc"), 3, 1));
+    EXPECT_TRUE(KeepsMark(n));
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(n), U("xabd"), 4, 1));
+    EXPECT_EQ(-1, n->m_nStart);
+    EXPECT_EQ(-1, n->m_nEnd);
+    EXPECT_EQ(3, MatchUnitForwardWithin(Marked(n), U("xabc"), 4, 1));
+    EXPECT_EQ("abc", n->m_strMatch.Str());
+    EXPECT_EQ(1, n->m_nStart);
+    EXPECT_EQ(3, n->m_nEnd);
 }
 
 TEST_F(RepeatMatch, PlacedNextNodeBoundsTheRepeat)
@@ -146,6 +173,18 @@
     // although the data itself fits.
     Nth(ab, 1)->m_nStart = 1;
     EXPECT_EQ(-1, MatchUnitForward(ab, U("abab"), 4, 0));
+
+    // Handing in the placed node's start gives what the walk to that node gave.
+    EXPECT_EQ(3, MatchUnitForwardWithin(Marked(star), U(data), 4, 2));
+    EXPECT_EQ("12", star->m_strMatch.Str());
+    EXPECT_EQ(2, star->m_nStart);
+    EXPECT_EQ(3, star->m_nEnd);
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(ab), U("abab"), 1, 0));
+    EXPECT_TRUE(KeepsMark(ab));
+    // Unplaced again, the star no longer contradicts a bound of 2, which just holds the literal.
+    Nth(ab, 1)->m_nStart = -1;
+    EXPECT_EQ(1, MatchUnitForwardWithin(Marked(ab), U("abab"), 2, 0));
+    EXPECT_EQ("ab", ab->m_strMatch.Str());
 }
 
 TEST_F(RepeatMatch, GroupTakesTheFirstFittingAlternative)
@@ -178,6 +217,20 @@
     EXPECT_EQ(-1, MatchUnitForward(fwd, U("xgh"), 3, 1));
     EXPECT_EQ(-1, fwd->m_nStart);
     EXPECT_EQ("ef", fwd->m_strMatch.Str());  // a failed repeat adds nothing
+
+    // With the bound given, each call again takes one repeat and the texts are joined.
+    CGrepExpression* twice = Chain("+2(ab|cd|ef)");
+    EXPECT_EQ(2, MatchUnitForwardWithin(Marked(twice), U("xefab"), 5, 1));
+    EXPECT_EQ(4, MatchUnitForwardWithin(twice, U("xefab"), 5, 3));
+    EXPECT_EQ("efab", twice->m_strMatch.Str());
+    EXPECT_EQ(3, twice->m_nStart);
+    EXPECT_EQ(4, twice->m_nEnd);
+    // Bound 4 leaves one byte for alternatives of two. A group clears its place then, where a
+    // plain literal would keep it.
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(twice), U("xefab"), 4, 3));
+    EXPECT_EQ(-1, twice->m_nStart);
+    EXPECT_EQ(-1, twice->m_nEnd);
+    EXPECT_TRUE(twice->m_strMatch.IsEmpty());
 }
 
 TEST_F(RepeatMatch, SetRunsBackwardWithinItsCountAndLowerLimit)
@@ -202,6 +255,35 @@
     EXPECT_EQ(-1, digits->m_nStart);
 }
 
+TEST_F(RepeatMatch, SetFormsTakeTheRunButLeaveThePlace)
+{
+    CGrepExpression* digits = Chain("+2-4[0-9]x");
+    const std::string data = "a12345x";
+    // Five digits start at byte 1, and the maximum of four ends the run at byte 4.
+    EXPECT_EQ(4, MatchSetForward(Marked(digits), U(data), 7, 1));
+    EXPECT_EQ("1234", digits->m_strMatch.Str());
+    EXPECT_TRUE(KeepsMark(digits));
+    EXPECT_EQ(3, MatchSetForward(Marked(digits), U(data), 4, 1));  // the bound is exclusive
+    EXPECT_EQ("123", digits->m_strMatch.Str());
+
+    EXPECT_EQ(2, MatchSetBackward(Marked(digits), U(data), 1, 5));
+    EXPECT_EQ("2345", digits->m_strMatch.Str());
+    EXPECT_TRUE(KeepsMark(digits));
+    EXPECT_EQ(4, MatchSetBackward(Marked(digits), U(data), 3, 5));  // and so is the lower limit
+    EXPECT_EQ("45", digits->m_strMatch.Str());
+
+    // Forward appends and backward puts in front, so growing outwards from the middle keeps the
+    // text in the order of the data.
+    EXPECT_EQ(4, MatchSetForward(Marked(digits), U(data), 5, 3));
+    EXPECT_EQ(1, MatchSetBackward(digits, U(data), 0, 2));
+    EXPECT_EQ("1234", digits->m_strMatch.Str());
+
+    // The same run through the unit form does record its place.
+    EXPECT_EQ(4, MatchUnitForwardWithin(Marked(digits), U(data), 7, 1));
+    EXPECT_EQ(1, digits->m_nStart);
+    EXPECT_EQ(4, digits->m_nEnd);
+}
+
 TEST_F(RepeatMatch, WildcardStopsAtLineBreaksEmptyClassDoesNot)
 {
     CGrepExpression* one = Nth(Chain("a?b"), 1);
@@ -225,6 +307,17 @@
     EXPECT_EQ("a\r\nb", any->m_strMatch.Str());
     any->m_strMatch.Empty();
     EXPECT_EQ(1, MatchUnitBackward(any, U("xa\r\nby"), 0, 4));
+
+    // Through the set forms the line break ends the star from either side, and the empty class
+    // runs on to the bound it is given.
+    EXPECT_EQ(1, MatchSetForward(Marked(star), U("ab\ncd"), 5, 0));
+    EXPECT_EQ("ab", star->m_strMatch.Str());
+    EXPECT_EQ(3, MatchSetBackward(Marked(star), U("ab\ncd"), -1, 4));
+    EXPECT_EQ("cd", star->m_strMatch.Str());
+    EXPECT_EQ(4, MatchSetForward(Marked(any), U("xa\r\nby"), 5, 1));
+    EXPECT_EQ("a\r\nb", any->m_strMatch.Str());
+    EXPECT_EQ(1, MatchSetBackward(Marked(any), U("xa\r\nby"), 0, 4));
+    EXPECT_EQ("a\r\nb", any->m_strMatch.Str());
 }
 
 TEST_F(RepeatMatch, UnplacedCountIsCapped)
@@ -237,6 +330,12 @@
     EXPECT_EQ("abc", star->m_strMatch.Str());
     star->m_strMatch.Empty();
     EXPECT_EQ(3, MatchUnitBackward(star, U("abcdef"), -1, 5));
+    EXPECT_EQ("def", star->m_strMatch.Str());
+
+    // The set forms apply the cap themselves.
+    EXPECT_EQ(2, MatchSetForward(Marked(star), U("abcdef"), 6, 0));
+    EXPECT_EQ("abc", star->m_strMatch.Str());
+    EXPECT_EQ(3, MatchSetBackward(Marked(star), U("abcdef"), -1, 5));
     EXPECT_EQ("def", star->m_strMatch.Str());
 }
 
@@ -267,6 +366,19 @@
     star->m_strMatch.Empty();
     EXPECT_EQ(0, MatchUnitBackward(star, U("a" + e + "b\n"), -1, 3));
     EXPECT_EQ("a" + e + "b", star->m_strMatch.Str());
+
+    // Bound 2 cuts é after its lead byte, which is then a broken sequence: one character of one
+    // byte for the star, and no member of the class.
+    EXPECT_EQ(1, MatchSetForward(Marked(star), U("a" + e + "b"), 2, 0));
+    EXPECT_EQ("a\xC3", star->m_strMatch.Str());
+    EXPECT_EQ(2, MatchedCharCount(star));
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(cls), U(e), 1, 0));
+    // Two characters either way: bytes 0 to 3 forward, bytes 5 down to 2 backward.
+    EXPECT_EQ(3, MatchSetForward(Marked(two), U(e + e + e), 6, 0));
+    EXPECT_EQ(2, MatchedCharCount(two));
+    EXPECT_EQ(2, MatchSetBackward(Marked(two), U(e + e + e), -1, 5));
+    EXPECT_EQ(e + e, two->m_strMatch.Str());
+    EXPECT_TRUE(KeepsMark(two));
 
     // In ANSI text the same class is two single bytes.
     CGrepExpression* ansi = Chain("[\xC3\xA9]");
@@ -387,6 +499,38 @@
     EXPECT_EQ(CString(L"abcd"), group->m_strMatch);
     EXPECT_EQ(0, group->m_nStart);
     EXPECT_EQ(3, group->m_nEnd);
+}
+
+TEST_F(RepeatMatch, WideFormsWithAGivenBound)
+{
+    const std::string data = Utf16(L"xabcba");
+    CUnicodeExpression* lit = Chain16(L"abc");
+    // The literal fills bytes 2 to 7, so bound 8 just holds it and bound 7 does not.
+    EXPECT_EQ(7, MatchUnitForwardWithin(Marked(lit), U(data), 8, 2));
+    EXPECT_EQ(CString(L"abc"), lit->m_strMatch);
+    EXPECT_EQ(2, lit->m_nStart);
+    EXPECT_EQ(7, lit->m_nEnd);
+    EXPECT_EQ(-1, MatchUnitForwardWithin(Marked(lit), U(data), 7, 2));
+    EXPECT_TRUE(KeepsMark(lit));
+
+    // A set needs only the first byte of a character before the bound: b at byte 4 is taken with
+    // bound 5.
+    CUnicodeExpression* cls = Chain16(L"+2[a-c]");
+    EXPECT_EQ(5, MatchSetForward(Marked(cls), U(data), 5, 2));
+    EXPECT_EQ(CString(L"ab"), cls->m_strMatch);
+    EXPECT_TRUE(KeepsMark(cls));
+    // Lower limit 7 is the last byte of c, which leaves the two characters at 8 and 10.
+    EXPECT_EQ(8, MatchSetBackward(Marked(cls), U(data), 7, 10));
+    EXPECT_EQ(CString(L"ba"), cls->m_strMatch);
+    EXPECT_TRUE(KeepsMark(cls));
+
+    CUnicodeExpression* group = Chain16(L"+2(ab|cd)x");
+    const std::string cdabx = Utf16(L"cdabx");
+    EXPECT_EQ(3, MatchUnitForwardWithin(Marked(group), U(cdabx), 8, 0));
+    EXPECT_EQ(7, MatchUnitForwardWithin(group, U(cdabx), 8, 4));
+    EXPECT_EQ(CString(L"cdab"), group->m_strMatch);
+    EXPECT_EQ(4, group->m_nStart);
+    EXPECT_EQ(7, group->m_nEnd);
 }
 
 TEST_F(RepeatMatch, CompareWideNoCase)
@@ -453,6 +597,29 @@
             EXPECT_EQ(b8 < 0 ? -1 : 2 * b8, b16);
             EXPECT_EQ(CString(n8->m_strMatch.GetData()), n16->m_strMatch);
             EXPECT_EQ(MatchedCharCount(n8), MatchedCharCount(n16));
+
+            // No node of either chain is placed, so the limit is also the bound, and the form
+            // that is given it must repeat the forward results.
+            EXPECT_EQ(f8, MatchUnitForwardWithin(Marked(n8), U(narrow), len, c.pos));
+            EXPECT_EQ(f16, MatchUnitForwardWithin(Marked(n16), U(data16), 2 * len, 2 * c.pos));
+            EXPECT_EQ(CString(n8->m_strMatch.GetData()), n16->m_strMatch);
+            if (f8 >= 0) {
+                EXPECT_EQ(narrow.substr(c.pos, f8 - c.pos + 1), n8->m_strMatch.Str());
+            }
+            // The set forms are compared wherever the unit forms took a run.
+            if (n8->m_bIsSet && f8 >= 0) {
+                EXPECT_EQ(f8, MatchSetForward(Marked(n8), U(narrow), len, c.pos));
+                EXPECT_EQ(f16, MatchSetForward(Marked(n16), U(data16), 2 * len, 2 * c.pos));
+                EXPECT_TRUE(KeepsMark(n8));
+                EXPECT_TRUE(KeepsMark(n16));
+            }
+            if (n8->m_bIsSet && b8 >= 0) {
+                const int lower16 = c.lower < 0 ? -1 : 2 * c.lower + 1;
+                EXPECT_EQ(b8, MatchSetBackward(Marked(n8), U(narrow), c.lower, last));
+                EXPECT_EQ(b16, MatchSetBackward(Marked(n16), U(data16), lower16, 2 * last));
+                EXPECT_TRUE(KeepsMark(n8));
+                EXPECT_TRUE(KeepsMark(n16));
+            }
         }
     }
 }
